The session tests check that a second connect on one client replaces its first session. No case checks that two clients connected at once leave each other alone. Please cover two open sessions: statement numbers, cursor names, autocommit mode and current database must stay each session's own, and disconnecting one must leave the other usable. Applications routinely hold several connections, so leaked state would corrupt their work.

The end of the second-connect test shows the approach so far: one client connects again with a wrong password, gets (4, 29, 0) as its last triple, and then has no session, so AllocStmt is answered with (3, 56, 0). That pins down what successive connects on one client do to each other. It says nothing about two clients that are connected at the same time, and the summary at the head of the file does not mention such a case either. NewClient is documented as giving another agent process and another session, so isolation is the intended behaviour, but nothing confirms it from the client's side.

I want one test that keeps both sessions open and alternates between them. The alternative is to add a second client to the existing reconnect test, but that test is about one session ending another, and a failure there would then be ambiguous. A separate test right after it keeps the two rules apart. I connect both clients to sales as sa, because identical logins and databases are the setting in which state that is wrongly shared would be easiest to confuse.

Each check has to be able to fail if something leaks. Both clients allocate one statement, with client handles 21 and 22, and both must get statement number 1; a shared counter would give the second client 2. The first client names its cursor mine, and the second must still read SQL_CURSYB0 before it takes the name mine for itself without an error. Within one session a duplicate name is probably refused, so accepting it here shows that the names are looked up per session. The first client then sets option 102 to 0, and the second must still read 1. The second moves to test, and the first must still read sales from option 109.

The last part is the disconnect. After the second client disconnects, its GetCursorName(1) must give (3, 56, 0), while the same request from the first client must still return handle 21 and the text mine. The first client must also still read 0 from option 102 and sales from option 109. Today this sequence is not exercised at all, so an agent that kept the autocommit setting in common would go unnoticed. With the new test, the second client would read 0 where 1 is expected, and the test would fail.

I leave error texts out. The information message of a login is not reported, and whether its text is nevertheless kept in a fresh process still has to be checked, so an expectation about it would be a guess. The test also writes no table data, so turning autocommit off in the first session should not make the second wait for a lock. The summary comment at the top needs the new subject in its list, placed where the test stands, between the second connect and the requests before a connect.

@@ -1,9 +1,10 @@
 // The Sybase agent's session through the real agent: connect and its
 // outcomes, names that are refused before anything runs, the access check
-// under the names the server uses, a second connect, requests before a
-// connect, connection and statement options, the current database and its
-// refusals, cursor names, statement numbers that name no statement, error
-// texts, disconnect, and a trace without the password.
+// under the names the server uses, a second connect, two sessions side by
+// side, requests before a connect, connection and statement options, the
+// current database and its refusals, cursor names, statement numbers that
+// name no statement, error texts, disconnect, and a trace without the
+// password.
 #include <string>
 #include <vector>
 
@@ -243,6 +244,34 @@
   EXPECT_EQ(c.AllocStmt(4).errors, (Triples{{3, 56, 0}}));
 }
 
+TEST_F(SessionTest, SessionsSideBySideShareNothing) {
+  StartAgent();
+  QelClient &first = Client();
+  ConnectSa(first);
+  std::unique_ptr<QelClient> second = NewClient();
+  ConnectSa(*second);
+  // Each session numbers its own statements from 1.
+  ASSERT_EQ(first.AllocStmt(21).statement, 1);
+  ASSERT_EQ(second->AllocStmt(22).statement, 1);
+  // A cursor name taken in one session is free in the other.
+  EXPECT_EQ(first.SetCursorName(1, "mine").errors, kClear);
+  EXPECT_EQ(second->GetCursorName(1).text, "SQL_CURSYB0");
+  EXPECT_EQ(second->SetCursorName(1, "mine").errors, kClear);
+  // Manual mode and the current database change only where they are set.
+  EXPECT_EQ(first.SetConnectOption(102, 0).errors, kClear);
+  EXPECT_EQ(second->GetConnectOption(102).value, 1);
+  EXPECT_EQ(second->SetConnectOption(109, "test").errors, kContext);
+  EXPECT_EQ(first.GetConnectOption(109).text, "sales");
+  // The end of one session leaves the other as it was.
+  EXPECT_EQ(second->Disconnect().errors, kClear);
+  EXPECT_EQ(second->GetCursorName(1).errors, (Triples{{3, 56, 0}}));
+  QclAnswer g = first.GetCursorName(1);
+  EXPECT_EQ(g.handle, 21);
+  EXPECT_EQ(g.text, "mine");
+  EXPECT_EQ(first.GetConnectOption(102).value, 0);
+  EXPECT_EQ(first.GetConnectOption(109).text, "sales");
+}
+
 TEST_F(SessionTest, RequestsBeforeAConnect) {
   StartAgent();
   QelClient &c = Client();
